When the file manager refuses to show items and they lie in several folders, the fallback shows only those beside the first item and silently drops the rest. Open a new tab for every folder involved, with its items selected, keeping the first item's folder in front.

When the answer is `refused`, the completion in `revealItems` takes the parent of `urls.first()` as `folder`, keeps just the items whose parent equals it, and opens one tab there. An item with another parent fails the comparison and vanishes without a message. A selection can probably span folders when it comes from recursive search results, and that is when the user most wants to see where the items are.

I group the standardized items by parent in a `QMap` and open one tab per key. `addTab` gets true only for the key equal to `folder`, so the tab in front is the same one as today. An alternative is a single coroutine that waits for the tabs in turn, but then one slow folder would delay the selection in the tabs after it. I therefore give the existing coroutine lambda a name and start it once per tab, so each tab waits only for its own listing. It still captures nothing and takes its arguments by value, so it stays safe after the completion returns.

With `/w/b/y.txt` and `/w/a/x.txt` in that order, the present code opens `/w/b` with `y.txt` selected and ignores `x.txt`. The new code opens `/w/a` with `x.txt` selected and `/w/b` with `y.txt` selected, and `/w/b` is the tab in front. With `/w/a/x.txt` and `/w/a/z.txt`, both versions open one tab at `/w/a` with both items selected.

The map makes the tabs open in path order rather than in the order of `urls`, which is acceptable because the front tab is chosen separately. If the host returns no tab for one folder, the loop has to go on to the next instead of returning. Items spread over many folders open equally many tabs; the command that opens selected folders in new tabs sets the same precedent. A test should refuse the request for items in two folders, then check both tabs' selections and which tab is selected. It should also confirm that a background tab loads its listing, which I expect but still have to check.

@@ -11,6 +11,7 @@
 #include "preferences/AppPreferences.h"
 #include "sidebar/WorkspacePaths.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 
@@ -31,24 +32,26 @@
         // A file manager that did not answer in time may still show the items: no second view of them.
         if (answer != FileManagerHandOff::Answer::refused || !self)
             return;
-        // No file manager shows them: the folder of the first item opens in a new tab with the items of
-        // that folder selected once it has listed.
+        // No file manager shows them: every folder that holds some of the items opens in a new tab with
+        // its items selected once it has listed. The tab of the first item's folder is the one in front.
         const QString folder = PathCodec::parent(Location::standardized(urls.first()));
-        QSet<QString> selection;
+        QMap<QString, QSet<QString>> selections;
         for (const QString& url : urls) {
             const QString item = Location::standardized(url);
-            if (PathCodec::parent(item) == folder)
-                selection.insert(item);
+            selections[PathCodec::parent(item)].insert(item);
         }
-        const TabPointer tab = self->m_host.tab(self->m_host.addTab(folder, true));
-        if (!tab)
-            return;
-        QCoro::Task<> selecting = [](TabPointer tab, QSet<QString> selection) -> QCoro::Task<> {
+        const auto selectOnceLoaded = [](TabPointer tab, QSet<QString> selection) -> QCoro::Task<> {
             QCoro::Task<> loaded = tab->browser().waitUntilLoaded();
             co_await std::move(loaded);
             tab->setSelectedURLs(selection);
-        }(tab, selection);
-        Q_UNUSED(selecting);
+        };
+        for (auto it = selections.cbegin(); it != selections.cend(); ++it) {
+            const TabPointer tab = self->m_host.tab(self->m_host.addTab(it.key(), it.key() == folder));
+            if (!tab)
+                continue;
+            QCoro::Task<> selecting = selectOnceLoaded(tab, it.value());
+            Q_UNUSED(selecting);
+        }
     });
 }
 
